When a check in the relocation test fails, the log often does not say why. A missing desktop entry shows up as an empty list of groups, a failed rename as a bare false, and an unreadable icon without its path. Once the program has started, a failed check does not say whether the program still runs, how it ended or which Qt or build tree files it has mapped. Such failures should explain themselves in the log, because they tend to depend on the machine and are hard to repeat. Passing runs should print nothing new.

The checks in this test are sound, but several of them say little when they fail. The test installs the program, renames the install folder and runs the renamed copy, so its failures usually come from the machine: an environment variable, a missing plugin or a library found in the wrong place. Those are the failures for which a developer has only the log to go by, so the log should carry the facts.

The setup comes first. The rename sits in a plain QVERIFY, so its failure prints only the expression. QDir::rename returns false without a reason, and the most likely reason is that "first" does not exist. That can happen even though cmake succeeds, for example when DESTDIR is set and the files go somewhere else. If I list what the temporary folder holds just before the rename and put that in the message, an empty list points straight at this cause.

The setup also never checks that the temporary folder was created. If it was not, QTemporaryDir::filePath returns an empty string, and cmake receives an empty argument after --prefix. Whatever happens next is far from the real fault. QTemporaryDir offers isValid and errorString for this case, so I check those before anything is installed. The check cannot fail on a machine where the test passes today, because the install and the rename both need the folder.

The desktop entry has a similar problem. QSettings treats a file that does not exist as an empty one. With the entry missing, childGroups returns an empty list, and the comparison reports that this differs from a list holding "Desktop Entry". That reads like a malformed file, not an absent one. With a check on a QFileInfo beforehand, the same situation fails on isFile and prints the full path of the expected entry. An entry that is present but lacks the group still reaches the comparison and fails there as it does now.

The icon check prints the reader's error but not the path it tried. The path depends on the Icon value in the entry, so if that key is missing the reader is given a file called ".svg", and a message that the file is not found hides this. I want the path and the error together. I also want the read to finish before the message is built, since errorString is only meaningful after the read. Keeping the result in a bool first makes that order certain, without relying on how QVERIFY2 evaluates its arguments.

The larger gap is in the two tests that run the program. In the offscreen test, the check after the two-second wait passes standardError as its message. If the program has quietly ended with exit code 1, that message is empty and the exit code appears nowhere. The next check, hasMapped("/QtQuick/"), prints only its expression, although the useful question at that point is which Qt files the process did map.

I could attach a longer message to each of these checks, but that would repeat the same text many times, and QCOMPARE takes no message at all. A cleanup slot would run after every test function, but by then the local ProgramRun is destroyed, and its process with it. A scope guard inside each test fits better. QVERIFY and QCOMPARE leave the function by returning, so the guard runs on every failure after it is created, and it can ask QTest::currentTestFailed whether there is anything to report.

The position of the guard matters. It has to be declared after run, so that it is destroyed first and the process can still be examined. I also place it after the check on start(), which already gives a warning of its own when it fails. This means the report never has to describe a program that was not started, and an exit code of 0 in it really means that the program ended with 0.

The report begins with the state: still running, ended by a signal, or ended with a given exit code. For a running program it then lists the mapped files whose path contains "Qt" or the build tree's path. ProgramRun::hasMapped only answers yes or no, so I read /proc/<pid>/maps in the test itself. A file occupies several lines there, one for each segment, so each path is kept once. The path is the last field and no earlier field contains a slash, which makes the first slash a safe place to cut.

After that come the processes that remain of the run, each with its command line, because ProgramRun::processes also covers tools that outlive the program. Standard error comes last and in full, whereas complaints() leaves out the graphics drivers' remarks. Those remarks may be exactly what explains a failure with one renderer. Since the report already prints standard error, the check after the wait can become a plain QVERIFY, otherwise the same text would appear twice.

Two example failures show the difference. For a program that ends silently with exit code 1 during the offscreen wait, the present log has a false isRunning() and an empty message, while the new log says that the program ended with exit code 1. For a program that is running without any file under a QtQuick folder, the present log has only the failed expression, while the new one lists the Qt libraries that are mapped and where they come from. One limit remains: isRunning reflects what QProcess has noticed so far, so a crash a moment earlier may still be reported as running, probably with no mapped files.

The conditions that the tests check today stay as strict as they are, and the report returns at once when nothing has failed, so a passing run prints nothing more. No further test is needed, since this code only speaks when another check has already failed. What is worth trying by hand is a deliberately wrong condition after the guard, to confirm that the report appears while the process is still there.

@@ -8,8 +8,10 @@
 #include "support/windowdriver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
@@ -29,20 +31,29 @@
     // matching, and the new name contains a space. Every test here runs the renamed copy.
     void initTestCase()
     {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         QVERIFY(ChildOfTheTest().run(QStringLiteral(CMAKE_PROGRAM),
                                      {u"--install"_s, QStringLiteral(BUILD_TREE), u"--prefix"_s,
                                       m_folder.filePath(u"first"_s)}));
-        QVERIFY(QDir(m_folder.path()).rename(u"first"_s, u"second place"_s));
+        // The renaming gives no reason when it fails. The likely one is that cmake has installed
+        // to another place, as it does with DESTDIR set, which the folder's content shows.
+        QDir folder(m_folder.path());
+        const QString content =
+                folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u", "_s);
+        QVERIFY2(folder.rename(u"first"_s, u"second place"_s),
+                 qPrintable(u"%1 holds: %2"_s.arg(folder.path(), content)));
     }
 
     // The freedesktop.org specifications of desktop entries and of icon themes say what is where.
     void hasAnEntryForTheMenu()
     {
         const QString place = m_folder.filePath(u"second place/"_s);
+        // QSettings takes a missing file for an empty one, so a missing entry is told apart first.
+        const QFileInfo entry(place + u"share/applications/org.quorvale.Quorvale.desktop"_s);
+        QVERIFY2(entry.isFile() && entry.isReadable(), qPrintable(entry.filePath()));
         // QSettings reads the desktop entry as an ini file, and the only group it may hold is
         // Desktop Entry.
-        QSettings file(place + u"share/applications/org.quorvale.Quorvale.desktop"_s,
-                       QSettings::IniFormat);
+        QSettings file(entry.filePath(), QSettings::IniFormat);
         QCOMPARE(file.childGroups(), QStringList{u"Desktop Entry"_s});
         file.beginGroup(u"Desktop Entry"_s);
         QCOMPARE(file.value("Type").toString(), u"Application"_s);
@@ -56,10 +67,13 @@
         const QFileInfo program(place + u"bin/"_s + file.value("Exec").toString());
         QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
         // The Icon name is looked up as a scalable SVG in the hicolor theme. Reading it needs an
-        // SVG image plugin, and the reader's error is printed on failure.
-        QImageReader icon(place + u"share/icons/hicolor/scalable/apps/"_s
-                          + file.value("Icon").toString() + u".svg"_s);
-        QVERIFY2(!icon.read().isNull(), qPrintable(icon.errorString()));
+        // SVG image plugin. The path and the reader's error are printed on failure; there is an
+        // error to print only after the reading.
+        const QString drawing = place + u"share/icons/hicolor/scalable/apps/"_s
+                + file.value("Icon").toString() + u".svg"_s;
+        QImageReader icon(drawing);
+        const bool isDrawn = !icon.read().isNull();
+        QVERIFY2(isDrawn, qPrintable(u"%1: %2"_s.arg(drawing, icon.errorString())));
     }
 
     void opensItsWindow_data()
@@ -76,6 +90,8 @@
         const auto run = newRun(backend);
         run->showOn(m_desktop);
         QVERIFY(run->start());
+        // Declared after the run, so that the process is still there to be reported on.
+        const auto report = qScopeGuard([&run] { reportFailure(*run); });
         WindowDriver window(m_desktop, *run);
         QVERIFY(window.find());
         // Qt Quick must be loaded from some path with a QtQuick folder, and nothing may be mapped
@@ -97,9 +113,10 @@
         const auto run = newRun(backend);
         run->showNowhere();
         QVERIFY(run->start());
+        const auto report = qScopeGuard([&run] { reportFailure(*run); });
         // It stays until it is told to end.
         QTest::qWait(2000);
-        QVERIFY2(run->isRunning(), run->standardError().constData());
+        QVERIFY(run->isRunning());
         QVERIFY(run->hasMapped("/QtQuick/"));
         // The program must still be running after two seconds without a display. waitForEnd
         // reports death by a signal as the negated signal number, here -SIGTERM.
@@ -109,6 +126,49 @@
     }
 
 private:
+    // When a check has failed, says what the check itself cannot: how the program is, what it has
+    // mapped, what is left of its run and what it said. For a run that has been started.
+    static void reportFailure(ProgramRun &run)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (run.isRunning()) {
+            qWarning("The program is running. Of Qt and the build tree it has mapped:\n%s",
+                     mappedFiles(run.id()).constData());
+        } else if (run.process().exitStatus() == QProcess::CrashExit) {
+            qWarning("The program was ended by a signal.");
+        } else {
+            qWarning("The program ended with exit code %d.", run.process().exitCode());
+        }
+        const QList<pid_t> processes = run.processes();
+        for (const pid_t process : processes) {
+            qWarning("Process %d of the run is there: %s", static_cast<int>(process),
+                     commandLine(process).join(' ').constData());
+        }
+        qWarning("The program said on standard error:\n%s", run.standardError().constData());
+    }
+
+    // The files of Qt and of the build tree that the process has in its memory, a line each.
+    static QByteArray mappedFiles(pid_t process)
+    {
+        QFile maps(u"/proc/%1/maps"_s.arg(process));
+        if (!maps.open(QIODevice::ReadOnly))
+            return maps.errorString().toLocal8Bit();
+        QByteArrayList files;
+        const QByteArrayList lines = maps.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // The path is the last field, and no field before it has a slash.
+            const qsizetype start = line.indexOf('/');
+            if (start < 0)
+                continue;
+            const QByteArray file = line.mid(start);
+            // A file has a line for each of its segments.
+            if ((file.contains("Qt") || file.contains(BUILD_TREE "/")) && !files.contains(file))
+                files.append(file);
+        }
+        return files.join('\n');
+    }
+
     std::unique_ptr<ProgramRun> newRun(const QString &backend) const
     {
         // Always runs the program from the renamed folder, never from "first".
